When the reopen-from-polling-callback test ends early on a failed assertion, a callback that is still running can go on using the test's cycle records and devices after they are destroyed. A plain test failure can then become a crash or memory corruption that hides its cause. Those objects should stay valid until no callback can run, however the test ends, and no global should keep pointing at them.

The test lends two things to the callback: the devices, through `g_devices`, and one `Cycle` per round, owned by the `cycles` vector. Both are locals declared after `library`, so they are destroyed before it. On the passing path this is harmless, because both handles are closed and `g_devices` is reset in the last line. A failed `ASSERT_` returns from the middle of the function and skips all of that, while the library is still started and its callback thread may still be inside the callback.

Take a callback that outlasts the test's wait for `cycle.done`, which is a `Signal` whose `WaitFor` gives false on timeout. The loop probably asserts on that result. Today the return destroys `cycles` first, then `devices`, and only then `library`. The late callback still ends in `cycle->done.Set()`, which locks a mutex in freed memory. A smaller case is `OpenPolled` giving 0: `ASSERT_NE(handle, 0u)` returns and `g_devices` keeps the address of a destroyed `Devices`. With the new order, the first case shuts the library down while the records and devices still exist, so `Set()` acts on a live `Cycle`. The second case leaves `g_devices` null.

Declaring `cycles` before `library` would protect the records, but not the devices. `Devices` opens a device in its constructor, so it has to come after the library's start. What both need is for the callbacks to end before any of these locals go away. `StartedLibrary::ShutDown()` exists for ending the library ahead of its destructor, and `ZORV_Shutdown` ends the waits of calls made in callbacks and returns only once callbacks under way have returned. I therefore put that call in the destructor of a small scope object, declared after `devices` and `cycles`, so that it runs first on any return that follows. Calling `ShutDown()` by hand before each assertion would be easy to forget when someone adds another one.

The scope object also sets `g_devices` in its constructor, and it clears `g_cycle` and `g_devices` only after the shutdown. The order matters, because a callback that is finishing may still read the devices through the global. This makes the separate reset at the end of the test redundant. `cycles` has to move up above the scope object, and its comment should say why the order is what it is. On the passing path the library now shuts down before the devices are destroyed instead of after. Both handles are already closed by then, and the `StartedLibrary` destructor afterwards only removes its log handler.

There is one limit. If a callback blocks forever on something other than a device, the shutdown waits for it, but the library's destructor already shuts down in the same way today. The existing checks stay as they are, and I add no new case, since the early return happens only when one of them fails. What deserves checking is that both the TCP and the simulated variant still pass with the shutdown coming first.

@@ -138,6 +138,28 @@
     cycle->done.Set();
 }
 
+// Lends the devices to the callback. At the end of the test, also when an
+// assertion ends it early, it shuts the library down before it takes them
+// back: a callback still under way then (one that outlasted the test's wait)
+// returns while its cycle and the devices are there. Declare it after both.
+class CallbackScope {
+public:
+    CallbackScope(Testing::StartedLibrary& library, const Devices& devices) : library_(library) {
+        g_devices = &devices;
+    }
+    ~CallbackScope() {
+        library_.ShutDown();
+        g_cycle = nullptr;
+        g_devices = nullptr;
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Testing::StartedLibrary& library_;
+};
+
 class ReopenFromPollingCallbackTest : public testing::TestWithParam<Where> {};
 
 TEST_P(ReopenFromPollingCallbackTest, TheReopenAndAWaitingReadOfAnotherDeviceSucceed) {
@@ -145,14 +167,15 @@
     ASSERT_TRUE(library.IsStarted());
     const Devices devices(GetParam());
     ASSERT_NE(devices.otherHandle, 0u);
-    g_devices = &devices;
+    // Every cycle's record lives until the callbacks have ended: one that
+    // read the pointer as its cycle ended still finds a record, with no
+    // handle to take, and one that outlasts the test's wait can finish.
+    std::vector<std::unique_ptr<Cycle>> cycles;
+    const CallbackScope scope(library, devices);
     std::int32_t expected = -1;
     ASSERT_EQ(ZORV_GetPositionCounter(devices.otherHandle, &expected, CallWaitMs), ZORV_ResultCode_Success);
     std::uint32_t handle = devices.OpenPolled();
     ASSERT_NE(handle, 0u);
-    // Every cycle's record lives to the end: a callback that read the
-    // pointer as its cycle ended still finds one, with no handle to take.
-    std::vector<std::unique_ptr<Cycle>> cycles;
     for (int each = 0; each < Cycles; ++each) {
         SCOPED_TRACE(each);
         Cycle& cycle = *cycles.emplace_back(std::make_unique<Cycle>());
@@ -174,7 +197,6 @@
     }
     EXPECT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
     EXPECT_EQ(ZORV_Close(devices.otherHandle), ZORV_ResultCode_Success);
-    g_devices = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ReopenFromPollingCallbackTest, testing::Values(Where::Tcp, Where::Simulation),
